The results screen tests enter only a handful of the 36 glyphs by name, and the glyph helper is checked at four cells. A wrong or skipped letter in the middle of the alphabet would go unnoticed, and so would a wrong score offset for most digit counts. Please make the tests enter names that together use every glyph and get them back unchanged. Also check every cell of the letter sheet and the score offset for one to ten digits, and show that deleting back below three characters blocks finishing again. Name entry in the keyboard tests should be readable as names, not as key timings.

The name entry offers one glyph at a time: down and up move it along a cycle of digits and letters, and Button2 accepts it. The keyboard tests spell this out as raw presses, such as Hold(TeclaDown).Wait(150).Hold(kButton2).Wait(150) for one letter, with a trailing comment to say which letter results. That is bearable for B9Z0 or ABC, but a name from the middle of the alphabet needs many presses per character. This is probably why no such name is tested.

The gap in coverage follows from that. The wrap test returns "B9Z0" and the finish test returns "ABC", so both stay near A or at the digit boundary. ScoreAndGlyphHelpers looks at cells 0, 9, 10 and 35 only. If cell 20 gave the wrong character, or if the cycle skipped a glyph between K and T, these checks would still pass. A player would then find a wrong name in the score table.

The fix I want is a small helper, EnterName, that takes the script, the name, and the glyph on offer when it starts. It looks both characters up in the string kGlyphs, which holds the digits followed by the letters, and computes how many down presses lead from one to the other. If that number is at most half of the 36 glyphs it goes down, otherwise it goes up by the remainder. Then it accepts the glyph and continues with the next character from there.

I could derive the order from GlyphCharacter instead of writing the string out. Then an error in that function would affect both the presses and the lookup, and a fault in the function could hide itself. With a literal in the test, the order is stated independently, and the same literal can check GlyphCharacter cell by cell.

Timing matters, because a held direction repeats after 200 ms. EnterName uses the rhythm that the tests already use: a hold of 100 ms followed by a wait of 150 ms. Each press is short enough to act once, and consecutive presses start at least 250 ms apart, so the repeat delay does not swallow any of them. TeclaDown and TeclaUp are read when the script is built inside the test body, after the fixture has reset the globals.

In the wrap test, EnterName(script, "B9") produces exactly the presses that stand there now: one down and accept for B, then two up and accept for 9. The 1800 ms hold has to stay explicit, because its purpose is the nine repeated steps from 9 to 0. After it, the entry continues with "Z0" and '0' as the offered glyph, which gives one up for Z and one down back to 0. The expected result remains "B9Z0", and both crossings of the Z and 0 boundary are still exercised by single presses.

The finish test keeps its steps as well. "AA" is two accepts, the early finish press with its 2500 ms wait stays, and so does the delete. Then "BC" starts from A, because deleting a character does not change the offered glyph. The helper's default of 'A' is therefore right in that place, and the comment says why.

For full coverage I want four names, each entered in its own parameterized test: "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ0123" and "456789ABC". The first three use the full ten characters, and together the four contain all 36 glyphs. One test that shows the screen four times would be shorter, but it would assume that every new screen offers A again, which I have not confirmed. Separate tests carry no more of that assumption than the present ones do, since ctest runs each test in its own process.

Take "KLMNOPQRST" as an example. No present test enters it. With EnterName, K is cell 20 and A is cell 10, so the script presses down ten times and accepts, then presses down once before each of the other nine accepts. The screen has to return exactly "KLMNOPQRST". For "UVWXYZ0123" the way down to U is 20 steps, so the helper goes up 16 instead, across 0 to Z, and later crosses from Z to 0 going down. That name takes 35 presses, or about 9 seconds of virtual time after the opening, which the frame limit in RunResults probably allows with plenty of room. These tests run on 60 Hz frames, as the wrap test does, because they also make many direction presses in a row.

The rule about three characters deserves one more case. The finish test presses Button1 with two characters that were never three. If the screen remembered that three characters once stood, that test would not notice. The new test enters "ABC", deletes the C, presses Button1 and waits 2500 ms, then adds D. The result has to be "ABD". A screen that accepted the early press would return "AB". The presses up to that point take 2800 ms including the opening, so the time on the screen must also exceed 2800 + 2500 ms.

ScorePad is documented as 15 units per digit short of ten, and today it is checked for 73800, which gives 75, and for 0, which gives 135. I want the smallest and largest value for each count from one to nine digits, so that 10 and 99 both give 120 and 999999999 gives 15. Then 1000000000, which still fits in an int, must give 0. The boundary values are where a digit count would most likely be off by one.

The four single checks of GlyphCharacter become a loop over all of kGlyphs. The loop still covers cells 0, 9, 10 and 35 with the same expected characters, so nothing is loosened, and a failure prints the cell number. Only test code is involved, and each expectation follows from the documented rules of the name entry and the score offset.

@@ -34,6 +34,24 @@
 // After the opening fade (about 1.1 s) the name entry has the screen.
 InputScript AfterOpening() { return std::move(InputScript().Wait(1300)); }
 
+// The glyphs in the order of the letter sheet; down walks it forwards.
+const std::string kGlyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Brings up each character of `name` the shorter way round the cycle and
+// accepts it. `offered` is the glyph on offer before the first press. Every
+// press is shorter than the 200 ms repeat, so it acts once.
+void EnterName(InputScript& script, const std::string& name, char offered = 'A') {
+  const int count = int(kGlyphs.size());
+  for (char character : name) {
+    const int down = (int(kGlyphs.find(character)) - int(kGlyphs.find(offered)) + count) % count;
+    const bool goDown = down <= count / 2;
+    const int presses = goDown ? down : count - down;
+    for (int i = 0; i < presses; ++i) script.Hold(goDown ? TeclaDown : TeclaUp).Wait(150);
+    script.Hold(kButton2).Wait(150);
+    offered = character;
+  }
+}
+
 TEST_F(ResultsTest, OutsideTheTableTheFirstConfirmAfterTheFadeLeavesWithNoName) {
   const int confirms[] = {disparo1, kButton2};
   for (int key : confirms) {
@@ -50,12 +68,9 @@
 TEST_F(ResultsTest, ATypedNameComesBackAndTheGlyphCycleWraps) {
   headless::SetFrameLength(0);  // its holds sit close to the 200 ms repeat
   InputScript script = AfterOpening();
-  // A, down -> B, accept; up -> A, up -> 9, accept; 9 down -> A .. : up from 0 -> Z; Z down -> 0.
-  script.Hold(TeclaDown).Wait(150).Hold(kButton2).Wait(150);  // B
-  script.Hold(TeclaUp).Wait(150).Hold(TeclaUp).Wait(150).Hold(kButton2).Wait(150);  // 9
+  EnterName(script, "B9");               // down to B, up over A to 9
   script.Hold(TeclaUp, 1800).Wait(150);  // nine steps 216 ms apart: 9 -> 0
-  script.Hold(TeclaUp).Wait(150).Hold(kButton2).Wait(150);  // Z
-  script.Hold(TeclaDown).Wait(150).Hold(kButton2).Wait(150);  // 0
+  EnterName(script, "Z0", '0');          // up wraps to Z, down wraps back to 0
   script.Tap(disparo1);
   const Outcome out = RunResults(73800, 1, script);
   EXPECT_TRUE(out.ended);
@@ -64,16 +79,28 @@
 
 TEST_F(ResultsTest, FinishNeedsThreeCharactersAndDeleteTakesTheLastOne) {
   InputScript script = AfterOpening();
-  script.Hold(kButton2).Wait(150).Hold(kButton2).Wait(150);  // AA
-  script.Tap(disparo1).Wait(2500);                            // too short: nothing happens
-  script.Hold(TeclaLeft).Wait(150);                           // A
-  script.Hold(TeclaDown).Wait(150).Hold(kButton2).Wait(150);  // AB
-  script.Hold(TeclaDown).Wait(150).Hold(kButton2).Wait(150);  // ABC
+  EnterName(script, "AA");
+  script.Tap(disparo1).Wait(2500);   // too short: nothing happens
+  script.Hold(TeclaLeft).Wait(150);  // A
+  EnterName(script, "BC");           // ABC: the glyph on offer was still A
   script.Tap(disparo1);
   const Outcome out = RunResults(5000, 10, script);
   EXPECT_TRUE(out.ended);
   EXPECT_EQ(out.name, "ABC");
   EXPECT_GT(out.ms, 1300 + 2500);
+}
+
+TEST_F(ResultsTest, DeletingBelowThreeCharactersBlocksFinishAgain) {
+  InputScript script = AfterOpening();
+  EnterName(script, "ABC");
+  script.Hold(TeclaLeft).Wait(150);  // AB, 2800 ms after the start
+  script.Tap(disparo1).Wait(2500);   // too short again: nothing happens
+  EnterName(script, "D", 'C');       // ABD
+  script.Tap(disparo1);
+  const Outcome out = RunResults(5000, 6, script);
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.name, "ABD");
+  EXPECT_GT(out.ms, 2800 + 2500);
 }
 
 TEST_F(ResultsTest, HoldingAcceptRepeatsTheGlyphEvery200msUpToTenCharacters) {
@@ -101,6 +128,24 @@
   EXPECT_EQ(out.name, "BCD");
 }
 
+// One name per test; together the names hold all 36 glyphs.
+class NameEntryTest : public FrontEndTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(NameEntryTest, TheEnteredNameComesBackUnchanged) {
+  headless::SetFrameLength(0);  // many direction presses in a row
+  const std::string name = GetParam();
+  InputScript script = AfterOpening();
+  EnterName(script, name);
+  script.Tap(disparo1);
+  const Outcome out = RunResults(5000, 5, script);
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.name, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeCycle, NameEntryTest,
+                         testing::Values("ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ0123", "456789ABC"),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
 TEST_F(ResultsTest, WithoutInputTheScreenWaitsForTheName) {
   InputScript script;
   const Outcome out = RunResults(5000, 4, script, 300);
@@ -110,10 +155,15 @@
 TEST(ResultsText, ScoreAndGlyphHelpers) {
   EXPECT_EQ(ScorePad(73800), 75);  // five digits: 430 + 75 = 505
   EXPECT_EQ(ScorePad(0), 135);
-  EXPECT_EQ(GlyphCharacter(0), '0');
-  EXPECT_EQ(GlyphCharacter(9), '9');
-  EXPECT_EQ(GlyphCharacter(10), 'A');
-  EXPECT_EQ(GlyphCharacter(35), 'Z');
+  // The smallest and the largest score of each length.
+  for (int digits = 1, smallest = 1; digits <= 9; ++digits, smallest *= 10) {
+    EXPECT_EQ(ScorePad(smallest), 15 * (10 - digits)) << smallest;
+    EXPECT_EQ(ScorePad(smallest * 10 - 1), 15 * (10 - digits)) << smallest * 10 - 1;
+  }
+  EXPECT_EQ(ScorePad(1000000000), 0);  // ten digits need no offset
+  for (int cell = 0; cell < int(kGlyphs.size()); ++cell) {
+    EXPECT_EQ(GlyphCharacter(cell), kGlyphs[cell]) << "cell " << cell;
+  }
 }
 
 }  // namespace
